When a wait in the test fixture times out, the failure text makes the cause hard to find. It prints the journal as a single container, which GoogleTest cuts after 32 elements, so the newest lines are lost in a long test. It says nothing about the window's controls, the lights or the long polls, and a wait for the Connect button does not name the title it expected. A failed wait should show all of that readably, with both ends of a long journal. The closing check for lines nobody asked for should list them, and the remaining journal, equally readably. Passing tests and the journal's own wording must stay as they are.

`runUntil` is where most stuck tests end up, so its failure text is often the only evidence of what went wrong. At present that text consists of the caller's `strWhat` and `testing::PrintToString(journal.lines())`. Both are thin for a program with several threads, where a timeout can mean a missing answer, a lost notice or a controller that took another branch.

The journal part has a concrete defect. `PrintToString` on a vector uses GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The journal is in order of time, so what gets cut is the end, and the end shows what the program did just before it got stuck. The elements that do appear are joined by commas on one line, which is hard to read when request lines carry header fields and a body.

Take a journal of 150 lines when the 60 seconds run out. The present text shows lines 1 to 32 and an ellipsis, so lines 33 to 150 are lost. With the new listing, lines 1 to 20 appear, then a remark that 50 lines are left out, then lines 71 to 150. Each entry starts on its own row and carries its position, so I can still tell how far apart two entries are.

I don't want to print the whole journal without a limit. While a flashing worker runs freely, the fake clock journals its half periods and each takes very little real time, so a 60-second wait can probably collect a huge number of lines. I keep the first 20 because they show how the test began, and the last 80 because they show where it stopped. A journal of up to 100 lines is printed completely. At 101 lines exactly one is left out, the twenty-first, and the row after the remark is number 22.

The second gap is state. The journal holds changes of controls only if the test called `observeControls`, and many tests don't. A timeout therefore often leaves open whether the status line holds an error, whether Connect is disabled, or whether a list is still empty. `control_rows::forEach` already walks the controls with a name and a getter for each, so the report can use the same walk and needs no second list of controls that could fall out of step.

For each control I want the enabled state and the content. A button shows its title and state, a text field its text, and a list its number of items and its selection with the item's text. A list with three items and position 1 selected, where that item is "Red", gives `items 3, selected 1 "Red"`. With nothing selected the index is -1, so the bounds test skips the item text and the row ends in `selected -1`. The same test covers a worker or handler refilling the list between the two reads, because the index is compared with the copy of the items that is about to be indexed.

The password field is the one exception: I show the number of its characters. That is enough to tell whether a test filled it, and the report doesn't need the text.

Some of these words exist already in the `told` lambda inside `observeControls`: "enabled", "disabled", "state N", "items N" and "selected N". Copying them into a second place would invite drift, so I move them into small functions in an unnamed namespace that both the journal and the report call. The lambda's `if constexpr` chain becomes three overloads of `changeWords`, one per control type, which says the same thing more directly and makes `<type_traits>` unnecessary.

That move must not alter a single journal line, because tests compare them literally. The `Enabled` case still comes first for every type. A button answers any other change with its state, including a title change, as it does now. A text field says "text" for `Change::Text` and "placeholder" otherwise, and a list says "items N" for `Change::Items` and "selected N" otherwise. The observer still reads the control at the moment of the change, since it keeps its reference to the control.

The fake ports hold two more useful facts: how many lights the HID manager lists, and how many long polls were opened and cancelled. Reading them journals nothing. `copyDevices` gives no list when the manager isn't following devices, so the report says "no list" there instead of a misleading zero. The poll counts belong to the fixture's own transport. A fixture that passes another transport to `makeProgram`, as the one for fault tests does, will see zero polls, and a comment should say so.

`runUntilConnectShows` passes the fixed words "the Connect button", although it waits for a particular title and for the button to be usable. For "Disconnect" the text now becomes `waited 60 s for the Connect button to show "Disconnect" and be usable`. `isConnectUsable` depends on `bConnectNoticed` as well as the title, so the report also states that flag, which separates a button that is really disabled from an observer that hasn't run yet. `connect()` waits through the same helper, so a `SCOPED_TRACE` there tells its timeout apart from one in a wait that the test itself started.

The destructor has the same printing problem, since `EXPECT_EQ` on two vectors goes through the same container printer. I take the result of `journal.unseen(minded)` first and expect it to be empty, which is exactly as strict as comparing it with an empty `Lines`. The unasked lines are then listed with the same limits, followed by what is left of the journal for context. The order matters: `journal.lines()` marks entries as seen, so it may run only after `unseen` has been evaluated, and the message is built only when the check has failed.

I considered letting callers pass their own description of state to `runUntil`, but that would change its signature and every call, while the facts worth showing are the same for all of them. Free functions in this source file are enough, because they need only the shared window and references to the two fakes. The limit of 60 seconds becomes a constant, so the deadline and the number in the message can't disagree.

The report runs only after the deadline has passed, so a passing test pays nothing for it and sees no difference. A direct test of the timeout would cost a full minute, which I don't think is justified. What should be pinned down is the journal wording after the move into overloads, and the tests that call `observeControls(true)` probably do that already. The boundary at 100 and 101 lines is worth checking by hand once, by making a wait fail on purpose.

@@ -4,16 +4,131 @@
  * makeProgram then builds the program from the ports it is given, and the destructor ends the
  * program and checks that every minded line was taken. runUntil turns the main thread's queue
  * until a condition holds, waking on each change to the journal. runUntilConnectShows relies on
- * the watch that watchConnect keeps last among the Connect button's observers. The other helpers
- * script the server, type credentials, choose settings and read or write settings files.
+ * the watch that watchConnect keeps last among the Connect button's observers. A wait that fails
+ * reports what the window shows, what the fake ports hold and both ends of the journal; the words
+ * for a control are the same there as in the journal. The other helpers script the server, type
+ * credentials, choose settings and read or write settings files.
  */
 #include "fakes/ProgramFixture.h"
 
 #include "fakes/WindowControls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
-#include <type_traits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+using Change = vellux::Control::Change;
+
+constexpr std::chrono::seconds kLongestWait{60};
+
+// What a failure shows of a long journal: how the test began, and what happened last.
+constexpr std::size_t kFirstLines = 20;
+constexpr std::size_t kLastLines = 80;
+
+// ---- words for a control, in the journal and in reports ----
+
+std::string enabledWord(const vellux::Control& control) {
+    return control.isEnabled() ? "enabled" : "disabled";
+}
+std::string stateWords(const vellux::Button& button) {
+    return "state " + std::to_string(button.state());
+}
+std::string itemsWords(const vellux::ComboBox& list) {
+    return "items " + std::to_string(list.numberOfItems());
+}
+std::string selectionWords(const vellux::ComboBox& list) {
+    return "selected " + std::to_string(list.indexOfSelectedItem());
+}
+
+// The journal's words for a change of a control. An Enabled change gives "enabled" or "disabled"
+// for a control of any kind.
+std::string changeWords(const vellux::Button& button, Change change) {
+    return change == Change::Enabled ? enabledWord(button) : stateWords(button);
+}
+std::string changeWords(const vellux::TextField& field, Change change) {
+    if (change == Change::Enabled)
+        return enabledWord(field);
+    return change == Change::Text ? "text" : "placeholder";
+}
+std::string changeWords(const vellux::ComboBox& list, Change change) {
+    if (change == Change::Enabled)
+        return enabledWord(list);
+    return change == Change::Items ? itemsWords(list) : selectionWords(list);
+}
+
+// A report's words for what a control holds.
+std::string contentWords(const vellux::Button& button) {
+    return '"' + button.title() + "\", " + stateWords(button);
+}
+std::string contentWords(const vellux::TextField& field) {
+    return '"' + field.text() + '"';
+}
+std::string contentWords(const vellux::ComboBox& list) {
+    std::string strWords = itemsWords(list) + ", " + selectionWords(list);
+    // Another thread may write between the two reads, so the index is checked against this copy.
+    const auto items = list.items();
+    const std::int64_t nSelected = list.indexOfSelectedItem();
+    if (nSelected >= 0 && nSelected < std::ssize(items))
+        strWords += " \"" + items[static_cast<std::size_t>(nSelected)] + '"';
+    return strWords;
+}
+
+// ---- parts of a failure's report ----
+
+// One row for each control; the password is given by its length only.
+std::string windowReport() {
+    auto& ui = VelluxWindowUi::sharedVelluxWindowUi();
+    std::ostringstream out;
+    control_rows::forEach([&](const auto& row) {
+        const auto control = (ui.*row.getter)();
+        const vellux::Control* const pControl = control.get();
+        out << "  " << std::string(row.pName) << ": " << enabledWord(*control) << ", ";
+        if (pControl == ui.textFieldPassword().get())
+            out << ui.textFieldPassword()->text().size() << " characters";
+        else
+            out << contentWords(*control);
+        out << '\n';
+    });
+    return out.str();
+}
+
+// Main thread. The polls are those of the fixture's own transport; a test that gives the program
+// another one sees none here.
+std::string portReport(FakeHidManager& hid, const FakeHttpTransport& transport) {
+    const auto lights = hid.copyDevices();
+    const auto& polls = transport.polls();
+    const auto nCancelled =
+        std::count_if(polls.begin(), polls.end(), [](const auto& poll) { return poll->isCancelled(); });
+    std::ostringstream out;
+    out << "  lights: " << (lights ? std::to_string(lights->size()) : "no list") << '\n'
+        << "  polls: " << polls.size() << " opened, " << nCancelled << " cancelled\n";
+    return out.str();
+}
+
+// Each entry on a row of its own, with its position. GoogleTest's printer would drop the newest
+// lines of a long journal; here the middle is left out.
+std::string listed(const Journal::Lines& lines) {
+    if (lines.empty())
+        return "  (none)\n";
+    const std::size_t nShown = kFirstLines + kLastLines;
+    const std::size_t nLeftOut = lines.size() > nShown ? lines.size() - nShown : 0;
+    std::ostringstream out;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (nLeftOut > 0 && n == kFirstLines) {
+            out << "  ... left out: " << nLeftOut << " ...\n";
+            n += nLeftOut;
+        }
+        out << "  " << n + 1 << ": " << lines[n] << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The watch is set before any test adds observers, so bConnectNoticed matches the button from the
 // start; observeControls calls it again after adding its own.
@@ -33,7 +148,11 @@
     // counted too; any line of the minded kinds that the test neither took nor cleared fails the
     // test.
     endProgram();
-    EXPECT_EQ(journal.unseen(minded), Lines{}) << "nobody asked for these";
+    // They are selected first, since lines() marks every line as seen.
+    const Lines unasked = journal.unseen(minded);
+    EXPECT_TRUE(unasked.empty()) << "nobody asked for these:\n"
+                                 << listed(unasked) << "what is left of the journal:\n"
+                                 << listed(journal.lines());
 }
 
 void ProgramFixture::endProgram() {
@@ -42,7 +161,6 @@
 }
 
 void ProgramFixture::observeControls(bool bAllControls) {
-    using Change = vellux::Control::Change;
     // Every observation is kept in observations; the Connect button's observer journals title and
     // enabled changes and ignores any other kind.
     observations.push_back(ui().buttonConnect()->observe([this](Change change) {
@@ -60,33 +178,17 @@
     if (!bAllControls)
         return;
 
-    // The journal's words for a change of a control.
-    const auto told = [](const auto& control, Change change) -> std::string {
-        using Control = std::decay_t<decltype(control)>;
-        // An Enabled change gives "NAME enabled" or "NAME disabled" for any control before its
-        // kind is looked at; otherwise a ComboBox whose items become three gives "NAME items 3".
-        if (change == Change::Enabled)
-            return control.isEnabled() ? "enabled" : "disabled";
-        // The branch is chosen at compile time from the control's decayed type, so each instance
-        // compiles only the calls its type has.
-        if constexpr (std::is_same_v<Control, vellux::Button>)
-            return "state " + std::to_string(control.state());
-        else if constexpr (std::is_same_v<Control, vellux::TextField>)
-            return change == Change::Text ? "text" : "placeholder";
-        else
-            return change == Change::Items ? "items " + std::to_string(control.numberOfItems())
-                                           : "selected " + std::to_string(control.indexOfSelectedItem());
-    };
+    // A ComboBox whose items become three gives "NAME items 3".
     control_rows::forEach([&](const auto& row) {
         // Calls the row's getter member pointer on the shared window.
         const auto control = (ui().*row.getter)();
         const vellux::Control* const pControl = control.get();
         if (pControl == ui().buttonConnect().get() || pControl == ui().textFieldLyncStatus().get())
             return; // have lines of their own
-        // The row and the control object are captured by reference and told by copy, so each line
-        // is built from the control's state at the moment it changes.
-        observations.push_back(control->observe([this, told, &row, &control = *control](Change change) {
-            journal.add(std::string(row.pName) + ' ' + told(control, change));
+        // The row and the control object are captured by reference, so each line is built from the
+        // control's state at the moment it changes.
+        observations.push_back(control->observe([this, &row, &control = *control](Change change) {
+            journal.add(std::string(row.pName) + ' ' + changeWords(control, change));
         }));
     });
 }
@@ -107,7 +209,7 @@
 }
 
 void ProgramFixture::runUntil(const std::function<bool()>& condition, const char* strWhat) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
         // Each pass first runs all queued calls, then tests the condition, so a condition already
         // met returns without waiting.
@@ -116,9 +218,14 @@
             return;
         if (std::chrono::steady_clock::now() > deadline) {
             // FAIL() returns from runUntil, so the caller goes on after a failed wait with the
-            // journal printed.
-            FAIL() << "waited 60 s for " << strWhat << "; journal:\n"
-                   << testing::PrintToString(journal.lines());
+            // report printed. The watch is reported too, as it can lag behind the button.
+            FAIL() << "waited " << kLongestWait.count() << " s for " << strWhat << '\n'
+                   << "window:\n"
+                   << windowReport() << "  last seen by the watch: connect "
+                   << (bConnectNoticed ? "enabled" : "disabled") << '\n'
+                   << "ports:\n"
+                   << portReport(hid, transport) << "journal:\n"
+                   << listed(journal.lines());
         }
         // Blocks until a new journal line, so the loop sleeps rather than spins while workers are
         // busy.
@@ -127,7 +234,8 @@
 }
 
 void ProgramFixture::runUntilConnectShows(const std::string& strTitle) {
-    runUntil([&] { return isConnectUsable(strTitle); }, "the Connect button");
+    const std::string strWhat = "the Connect button to show \"" + strTitle + "\" and be usable";
+    runUntil([&] { return isConnectUsable(strTitle); }, strWhat.c_str());
 }
 
 void ProgramFixture::holdRequests(const std::string& strEnd) {
@@ -179,6 +287,8 @@
 }
 
 void ProgramFixture::connect() {
+    // Tells a wait that fails in here from one that the test began itself.
+    SCOPED_TRACE("in ProgramFixture::connect");
     // The fields are filled before the click, since the click reads them.
     type("lync.example", "CORP\\pat", "secret");
     ui().onConnectButtonClicked(*ui().buttonConnect());
